The recent files list is awkward to use from the keyboard. Tabbing to a button in a row outside the visible part leaves that row out of sight. When the list is rebuilt, for instance after removing a file, focus does not return to the list. Up and Down do not go from row to row.

A row reached with Tab or Shift+Tab should scroll into view. Up and Down should move to the same button in the neighbouring row and stay put at the ends. After a rebuild, a focused row's file should keep the focus, or the row now in its place if the file is gone. Mouse use should stay as it is.

The list sets Qt::NoFocus on itself, so keyboard focus can only sit on the buttons inside its rows. Nothing in the constructor follows it there. The view is capped at maximumListHeight, which is 120 pixels, and hides its horizontal scroll bar, so with enough files some rows lie outside the viewport. A list view does not scroll merely because a button nested in an index widget gets focus. Someone pressing Tab can therefore end up on a button that is not on screen, with Space ready to activate it.

The second problem comes from how the list changes. The constructor connects modelReset straight to rebuildRows, and by the time that runs the old rows have been released, as the comment in rebuildRows says. Whatever button had focus goes with its row. Qt then moves the focus along its chain or drops it, and nothing puts it back. Removing a file with the keyboard thus costs the user their place in the list, which hurts most when several files are to be removed in a row.

The third gap is Up and Down. QAbstractButton handles them itself by stepping through the focus chain, so Down on a title probably lands on the remove button of the same row. In a vertical list one expects the next file. Left and Right go through the same button code, and there the behaviour makes sense, since it leads from one button to its neighbour, so I leave those two alone.

Giving the list StrongFocus and a current index would be the obvious alternative, but it fights the present design. Selection is switched off, the delegate paints nothing, and the buttons would still be separate tab stops. I keep the focus on the buttons and add a small QObject, RowKeyboard, that watches them through an event filter. It lives in the anonymous namespace and is a child of the view, so the class declaration stays as it is. It needs only row(), scrollTo(), the model, the viewport and the window, all of which are public.

Focus must be recorded before the reset, because during modelReset the old rows are already hidden. I use modelAboutToBeReset for that and note the row index, its file and whether the open button was focused. The file comes from the row widget rather than from the model, since the store behind the model may already hold the new list. This relies on the model keeping its old row count until the reset, which its m_rowCount member suggests. On modelReset one lambda calls rebuildRows, then watchRows, then restoreFocus, so the order is explicit and does not depend on the sequence of two connections.

Take files a, b and c, with focus on the remove button of b, and suppose b is removed. Today the rows become a and c, and no line here returns the focus to either of them. With the new code rememberFocus stores index 1, file b and false for the open button. After the rebuild the count is 2, b is not found, and the target is the smaller of 1 and 1, so the remove button of c gets focus. Pressing Space again removes c, the index is clamped from 1 to 0, and a is next.

Searching for the file first matters when the list is reordered rather than shortened. If c at index 2 is opened and the store moves it to the top, which it probably does, an index alone would leave the focus on another file. The search finds c at 0 and focuses its open button instead. If the last file goes, the target is -1, row(-1) gives null, and focusRow returns without doing anything.

Scrolling needs some care with the mouse. If a press on a half-visible row scrolled the list, the button could slide away before the release and the click would be lost. The filter therefore scrolls only for TabFocusReason and BacktabFocusReason, while focusRow scrolls explicitly for its own moves. Focus can also hop between old rows while the view is releasing them. Those rows no longer belong to any index, so rowOf returns -1 and the filter leaves the view alone.

Up and Down are consumed even at the first and last row, because otherwise the button's own handling would take over and jump sideways. Keys with modifiers pass through, except for KeypadModifier, which some platforms set on ordinary arrow keys. I ask the window for its focusWidget rather than the application, so the position also survives a reset while another window is active, and setting focus does not activate the window. The remove button is found by its object name removeButton, which the sidebar tests already use, with the open button as fallback.

A test should show the view with more files than fit. It should check that tabbing to a low row makes its rectangle lie inside the viewport, and that Down on a remove button reaches the next remove button. It should also remove a middle file, the last file and the only file while a row is focused, and reorder the list. A final case should reset the list while focus is on some other widget and check that it stays there, since rememberFocus then stores -1 and restoreFocus returns at once.

@@ -3,7 +3,9 @@
 #include "core/app/recent_files_model.h"
 #include "ui/browser/recent_file_row.h"
 
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,95 @@
     QListView *m_view;
 };
 
+// Keyboard use of the rows. The focus is on the buttons in the rows, never on the list, so it is
+// followed there: kept in view, moved by Up and Down, and carried over a reset of the model.
+class RowKeyboard final : public QObject
+{
+public:
+    explicit RowKeyboard(RecentFilesView *view) : QObject(view), m_view(view) {}
+
+    void watchRows()
+    {
+        const auto buttons = m_view->viewport()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    void rememberFocus()
+    {
+        const QWidget *focused = m_view->window()->focusWidget();
+        m_index = rowOf(focused);
+        if (const RecentFileRow *row = m_view->row(m_index)) {
+            m_file = row->file();
+            m_onOpenButton = focused == row->openButton();
+        }
+    }
+
+    // The same file keeps the focus; if it is gone, the row now in its place gets it.
+    void restoreFocus()
+    {
+        if (m_index < 0)
+            return;
+        const int count = m_view->model()->rowCount();
+        int target = std::min(m_index, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (m_view->row(i)->file() == m_file)
+                target = i;
+        }
+        focusRow(target, m_onOpenButton);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the button would move away under the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const int index = rowOf(qobject_cast<QWidget *>(watched));
+            if (index >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_view->scrollTo(m_view->model()->index(index, 0));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                    || press->modifiers() == Qt::KeypadModifier;
+            const int index = rowOf(qobject_cast<QWidget *>(watched));
+            if (index >= 0 && plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                const int step = press->key() == Qt::Key_Up ? -1 : 1;
+                focusRow(index + step, watched == m_view->row(index)->openButton());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int rowOf(const QWidget *widget) const
+    {
+        for (int i = 0; i < m_view->model()->rowCount(); ++i) {
+            const RecentFileRow *row = m_view->row(i);
+            if (row && row->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
+    // Does nothing for an index outside the list.
+    void focusRow(int index, bool onOpenButton)
+    {
+        const RecentFileRow *row = m_view->row(index);
+        if (!row)
+            return;
+        auto *removeButton = row->findChild<QToolButton *>(QStringLiteral("removeButton"));
+        QToolButton *button = onOpenButton || !removeButton ? row->openButton() : removeButton;
+        button->setFocus(Qt::OtherFocusReason);
+        m_view->scrollTo(m_view->model()->index(index, 0));
+    }
+
+    RecentFilesView *m_view;
+    int m_index = -1; // the row that had the focus before the reset, -1 if none had
+    QUrl m_file;
+    bool m_onOpenButton = true;
+};
+
 } // namespace
 
 RecentFilesView::RecentFilesView(RecentFiles &recentFiles, QWidget *parent)
@@ -38,7 +129,7 @@
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::NoFocus); // the buttons in the rows take it, see RowKeyboard
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMaximumHeight(maximumListHeight);
@@ -46,8 +137,16 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
 
-    connect(m_model, &QAbstractItemModel::modelReset, this, &RecentFilesView::rebuildRows);
+    auto *keyboard = new RowKeyboard(this);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, keyboard,
+            [keyboard] { keyboard->rememberFocus(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, keyboard] {
+        rebuildRows();
+        keyboard->watchRows();
+        keyboard->restoreFocus();
+    });
     rebuildRows();
+    keyboard->watchRows();
 }
 
 RecentFileRow *RecentFilesView::row(int index) const
@@ -72,7 +171,8 @@
 void RecentFilesView::rebuildRows()
 {
     // A reset has already released the previous rows (deleted later, so a row whose button
-    // caused the change is not deleted under its own click).
+    // caused the change is not deleted under its own click). If one of them had the keyboard
+    // focus, RowKeyboard passes it on once the new rows exist.
     for (int i = 0; i < m_model->rowCount(); ++i) {
         const QModelIndex index = m_model->index(i);
         auto *row = new RecentFileRow(index.data(Qt::DisplayRole).toString(),
